Decimator::Feed copies everything it is given into its own history before it filters anything. A caller that hands over a whole recording in one call therefore pays for a second full copy of it, and the decimator holds on to that memory afterwards.

Let Feed accept an input of any length while the decimator's own storage stays bounded by the filter's length. The output samples must keep their values, order and count, however the input is divided between calls. When the input is decimated, it must not be a view into the vector that receives the output.

When Feed decimates, its first step is to insert all of `in` at the end of `history_`. The two loops then run over `history_`, and the final erase drops the samples that no later output needs. This is correct, but the size of `history_` during a call is whatever was kept plus the full length of `in`. An input of 28,800,000 samples, which is ten minutes at 48 kHz, costs about 115 MB of floats on top of the caller's own buffer.

The memory also outlives the call. Erasing from the front of a `std::vector` moves the tail down and lowers the size, but it does not give back capacity. After one long Feed, the decimator keeps an allocation of that scale for its remaining lifetime, although the samples it still needs are fewer than the taps.

The copy exists for one reason: an output whose filter window begins in the kept samples and ends in the new ones needs both in contiguous memory. That holds only for the outputs at the seam. Once a window begins inside `in`, all its inputs already lie contiguously in the caller's buffer, and the same loops can read them there. So I want to join only as much of `in` as the seam needs, and filter the remainder in place.

The amount to join follows from the window length. With `n` taps, the last window that can begin in the kept part begins at its last sample, and so it reaches `n - 1` samples into `in`. Joining the smaller of `in.size()` and `n - 1` samples therefore covers every seam output that can be computed now, and it admits no window that begins in `in`. The kept tail is shorter than `n`, so `history_` never holds more than `2n - 2` samples.

The loops now have to run over two different buffers, so I move them into a free function, `Filter`, in the anonymous namespace. It takes the input span, the taps, the factor and `out`, and it returns the position at which the next output's window begins. The eight-lane loop, its unroll pragma and the single-output loop keep their arithmetic. I considered cutting `in` into fixed-size slices and passing each one through `history_`. That would bound the memory too, but it would still copy every sample and would need a block size that nothing in the code suggests.

After the seam pass there are two cases. If the returned position is still below the number of kept samples, the next window begins in the old part. The loop stopped because that window did not fit, which can only happen when fewer than `n - 1` samples were joined, so all of `in` is already in `history_`. Erasing the front, as today, is then right. Otherwise the next window begins in `in`, at the returned position minus the kept count. `Filter` runs over `in` from there, and the unread tail replaces `history_`.

Here are numbers for a large call. Take 331 taps, a factor of 6, 165 kept samples and an input of 48,000. Today `history_` grows to 48,165 samples, the loops append 7,973 outputs, and 327 samples remain. With the new lines, 330 samples are joined, so `history_` peaks at 495. The seam pass appends 28 outputs and returns 168, so the direct pass begins at `in[3]`. It appends 7,945 more, which again makes 7,973, and it leaves the same 327 samples.

A small call behaves as it does now. With the same filter and 165 kept samples, an input of 160 is joined whole and gives 325 samples, which is less than one window. `Filter` returns 0, nothing is appended, and `history_` keeps all 325. A second input of 160 brings it to 485 samples, which yields 26 outputs and returns 156. That is below the 325 kept, so the erase branch leaves 329 samples. An empty input also takes this branch and changes nothing.

The values should not move either. Which outputs share a group of eight lanes changes, because the seam and the remainder are grouped separately. However, each lane adds its products in tap order from zero, just as the single-output loop does. The grouping already depends on how the caller divides the input, so this is no new kind of variation. The code also relies on the filter being longer than the factor, so that the next window never begins past the end of the samples. The low-pass design probably guarantees that, but I should check it.

One thing does change for callers. Today a decimating Feed copies `in` before it touches `out`, so `in` could technically be a view into `out`. Once samples are read in place, growing `out` could invalidate such a view. The pass-through branch just above already inserts `in` directly into `out`, where that overlap is not allowed either, so I accept the restriction. I also include `<algorithm>` for `std::min`.

A test should feed one signal as a single long span, in pieces shorter than the filter, and in pieces of `n - 2`, `n - 1` and `n` samples, where the two cases meet. It should compare the outputs after each full run and again after Finish. A reference that computes each sum directly from a zero-padded input would also catch an error common to all the divisions. The storage bound is private, so it is better argued in the comment than tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "decimator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -51,6 +52,37 @@
   return taps;
 }
 
+// Appends to `out` every output whose inputs all lie in `in`, the first of them with in[0] under
+// the filter's first tap. Returns where in `in` the inputs of the next output begin.
+std::size_t Filter(std::span<const float> in, std::span<const float> taps, std::size_t factor,
+                   std::vector<float>& out) {
+  const std::size_t n = taps.size();
+  std::size_t at = 0;  // the first input sample under the filter for the next output
+  // Several outputs at once, each summed in the same order as alone: their sums are
+  // independent, so the processor overlaps them instead of waiting on one sum's additions.
+  const std::size_t span = (kLanes - 1) * factor + n;
+  while (at + span <= in.size()) {
+    std::array<float, kLanes> sums{};
+    const float* x = in.data() + at;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float tap = taps[k];
+      // Unrolled whole, so that the sums stay in registers.
+#pragma GCC unroll 8
+      for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += tap * x[lane * factor + k];
+    }
+    out.insert(out.end(), sums.begin(), sums.end());
+    at += kLanes * factor;
+  }
+  while (at + n <= in.size()) {
+    float sum = 0;
+    const float* x = in.data() + at;
+    for (std::size_t k = 0; k < n; ++k) sum += taps[k] * x[k];
+    out.push_back(sum);
+    at += factor;
+  }
+  return at;
+}
+
 }  // namespace
 
 Decimator::Decimator(double rate)
@@ -65,32 +97,21 @@
     out.insert(out.end(), in.begin(), in.end());
     return;
   }
-  history_.insert(history_.end(), in.begin(), in.end());
-  const std::size_t n = taps_.size();
-  std::size_t at = 0;  // the first input sample under the filter for the next output
-  // Several outputs at once, each summed in the same order as alone: their sums are
-  // independent, so the processor overlaps them instead of waiting on one sum's additions.
-  const std::size_t span = (kLanes - 1) * factor_ + n;
-  while (at + span <= history_.size()) {
-    std::array<float, kLanes> sums{};
-    const float* x = history_.data() + at;
-    for (std::size_t k = 0; k < n; ++k) {
-      const float tap = taps_[k];
-      // Unrolled whole, so that the sums stay in registers.
-#pragma GCC unroll 8
-      for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += tap * x[lane * factor_ + k];
-    }
-    out.insert(out.end(), sums.begin(), sums.end());
-    at += kLanes * factor_;
+  // Only the outputs whose inputs begin in the kept samples need those joined with the new ones,
+  // and they reach at most a filter's length less one into `in`. The others read `in` where it
+  // lies, so the history stays short however long `in` is.
+  const std::size_t kept = history_.size();
+  const std::span<const float> joined = in.first(std::min(in.size(), taps_.size() - 1));
+  history_.insert(history_.end(), joined.begin(), joined.end());
+  const std::size_t at = Filter(history_, taps_, factor_, out);
+  if (at < kept) {
+    // The next output waits for more input, so all of `in` has been joined.
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
   }
-  while (at + n <= history_.size()) {
-    float sum = 0;
-    const float* x = history_.data() + at;
-    for (std::size_t k = 0; k < n; ++k) sum += taps_[k] * x[k];
-    out.push_back(sum);
-    at += factor_;
-  }
-  history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(at));
+  std::span<const float> rest = in.subspan(at - kept);
+  rest = rest.subspan(Filter(rest, taps_, factor_, out));
+  history_.assign(rest.begin(), rest.end());
 }
 
 void Decimator::Finish(std::vector<float>& out) {
